Whether a peer's answer counts as chunked is decided by looking for one exact phrase anywhere in a header line. "Transfer-Encoding:chunked" without the space, or "Transfer-Encoding: gzip, chunked", is missed, so the caller gets a body with the chunk sizes still in it. An unrelated header that merely quotes the phrase counts as chunked. An answer should count as chunked when a line that begins with the Transfer-Encoding field name lists chunked among its codings, in any letter case and spacing around the value. A longer word such as "chunkedfoo" should no longer count. Content-Length handling stays as it is.

has_chunked_transfer_encoding lowercases each header line and searches it for the text "transfer-encoding: chunked". That search makes two assumptions that HTTP does not support. It expects exactly one space between the colon and the value, and it expects chunked to be the first coding. It also accepts the phrase at any position, so it never establishes that the line is a Transfer-Encoding field at all.

The missed cases matter most because they fail silently. White space after the colon is optional in HTTP, so "Transfer-Encoding:chunked" is a perfectly valid line, and so is one with a tab or two spaces. For each of these the function returns false. The fuzz harness checks that a GET body equals the raw bytes after the head whenever this function returns false, so the chunk framing reaches the caller as if it were content. The peer_http_request declaration promises that chunked bodies arrive decoded, and that promise is broken here without any failure to notice.

Take a head whose second line is "Transfer-Encoding:chunked" and a body of "4\r\nWiki\r\n0\r\n\r\n". Under the present search the line contains "transfer-encoding:chunked", which is not the phrase with the space, so the result is false and the body stays framed. With the field parsed, the value is "chunked", the result is true, and the body should decode to "Wiki". The opposite error shows with "X-Note: sent with Transfer-Encoding: chunked". Today that line gives true, and a plain body is then probably refused as malformed chunks. Matching the name at the start of the line gives false for it.

I could loosen the search by removing blanks from the line before looking for the phrase. That would repair the missing space, but it would still match inside other headers and would still miss "gzip, chunked". for_each_declared_length already does the right thing for Content-Length: it compares the name at the start of the line without regard to case, then trims the value. I move that step into a small helper, header_value, and use it for both fields, so the two cannot drift apart in how they recognise a header. The Content-Length path keeps its meaning, since it makes the same name comparison, trims the same way and still skips a value such as "5, 5".

The value of Transfer-Encoding is a comma-separated list, so lists_chunked goes through it one coding at a time, trims each and compares it with "chunked" ignoring case. I accept chunked at any position rather than only the last. HTTP wants it last, but "chunked, gzip" is recognised today, and I have no reason to change that result. For "gzip, chunked" the function now returns true where it returned false. Only the chunk framing is then removed, and the bytes remain compressed, because nothing in this change decompresses them.

Comparing whole codings does narrow one thing: "Transfer-Encoding: chunkedfoo" counts as chunked today, because the phrase is a prefix of it, and it will not any more. That is the correct reading of a different coding name. I do cut each coding at a semicolon, so "chunked;x" keeps the result it has now. A header line that starts with a blank also stops matching, which is the rule Content-Length already follows. A space before the colon is unrecognised today and stays so.

An empty line needs no separate test any more, because it cannot begin with the field name. An empty value gives an empty list and therefore false, and an empty element, as in ", chunked", is simply passed over. If a head carries several Transfer-Encoding lines, any one of them that lists chunked is enough, as before. The last line of a block may keep a trailing CR when no LF follows it, and trimming the value takes care of that.

Tests should cover the missing space, a tab, mixed case, "gzip, chunked" and the X-Note line, each through parse_peer_get_answer so that the body itself is compared. "chunkedfoo" and "chunked;x" deserve a direct check of the boolean, since they mark where a coding name ends. The function's signature does not change, so the existing callers compile as they are.

@@ -18,15 +18,37 @@
 // body. A DELETE answer is judged by its status line alone. Many helpers return views, so the text
 // they were given must outlive the result.
 constexpr std::string_view kContentLength = "content-length:";
+constexpr std::string_view kTransferEncoding = "transfer-encoding:";
+
+// The trimmed value of a header line that begins with `name` (colon included, any letter case);
+// nothing for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ignore_ascii_case(line, name)) return std::nullopt;
+  return trim_ws(line.substr(name.size()));
+}
+
+// Whether a comma-separated list of transfer codings, such as "gzip, chunked", names chunked.
+bool lists_chunked(std::string_view codings) {
+  while (!codings.empty()) {
+    size_t comma = codings.find(',');
+    std::string_view coding = codings.substr(0, comma);
+    // Parameters after ";" do not change which coding it is.
+    coding = trim_ws(coding.substr(0, coding.find(';')));
+    if (eq_ignore_ascii_case(coding, "chunked")) return true;
+    if (comma == std::string_view::npos) break;
+    codings.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // The declared lengths of the head that read as numbers.
 template <class F>
 void for_each_declared_length(std::string_view head, F f) {
   for (auto line : header_lines(head)) {
-    if (line.size() < kContentLength.size()) continue;
-    if (ascii_lower(line.substr(0, kContentLength.size())) != kContentLength) continue;
+    auto value = header_value(line, kContentLength);
+    if (!value) continue;
     // A value that is no plain number, such as "5, 5", is skipped rather than failing the answer.
-    if (auto n = parse_number(trim_ws(line.substr(kContentLength.size())), 10)) f(*n);
+    if (auto n = parse_number(*value, 10)) f(*n);
   }
 }
 
@@ -83,10 +105,12 @@
 
 using namespace peer_http_detail;
 
+// Only a line that begins with the field name counts, not one that quotes it in its value. The
+// blank after the colon is optional, and chunked may stand anywhere in the list of codings.
 bool has_chunked_transfer_encoding(std::string_view header_block) {
   for (auto line : header_lines(header_block)) {
-    if (line.empty()) continue;
-    if (ascii_lower(line).find("transfer-encoding: chunked") != std::string::npos) return true;
+    auto codings = header_value(line, kTransferEncoding);
+    if (codings && lists_chunked(*codings)) return true;
   }
   return false;
 }
